`update` replaces the installed program and restarts the service even when the download turns out to be exactly the program that is already installed. Asking for the latest release on an up-to-date machine therefore interrupts a working service for nothing.

When a download has passed its checks and is byte for byte the installed program, and that program already has the mode, owner and group an update would give it, `update` should say it is already up to date, leave the installed file and the service alone, remove the download and return 0. In any other case it should install and restart as it does now.

Once a download has been accepted, `RunUpdate` has a single way forward. It calls `PutInPlace`, prints "Update successful. Restarting service..." and runs `systemctl restart` on the unit. Nothing between the refusal branch and `PutInPlace` asks whether the new file differs from the one already installed, so an unchanged release takes the same path as a new one.

This is an ordinary case, because an empty version means "latest", and "latest" often names the release the machine already runs. The rename is then harmless, since it swaps a file for an equal one. The restart is not harmless: it stops a working service and starts the same program again. The success message is also misleading, because it reports an update where nothing has changed.

The comparison has to be made on the files themselves. The version text cannot settle the question, because "latest" says nothing about which program it stands for today. Asking the installed program for its version would mean running it and trusting that two builds never share a version string. The download is already on disk at this point, so comparing bytes is exact and needs no new convention. It does not save the download, but the download is not what interrupts the service.

I place the comparison after the refusal branch and directly before `PutInPlace`. A refused download must still be reported as refused, even if it happens to equal the installed file, so the comparison must not run ahead of that branch. At this position it only chooses between two outcomes for a file that has already been accepted, and the checks themselves are untouched.

Equal contents are not quite enough to skip the work. `PutInPlace` sets mode 0755 on the download, and the rename brings that file's owner and group with it, so today an update also repairs an installed program that has lost its execute bits. I want to keep that effect. `IsInstalled` therefore requires the installed file to have mode 0755 exactly and the same owner and group as the download. The mode becomes the constant `kProgramMode`, so that the `chmod` in `PutInPlace` and the comparison cannot drift apart.

Links need a decision too. `rename` replaces a symbolic link at the installed path with the real file, whereas `stat` would look through the link and find equal contents. I use `lstat` for the installed path and require a regular file, so a link still goes down the existing path and is replaced as it is now. A missing installed program makes `lstat` fail, which also means that the update proceeds.

Every failure inside the comparison counts as "different". If either file cannot be examined, opened or read, `IsInstalled` returns false and `PutInPlace` runs as before, with its own error reporting. That is the safe direction: the worst result is the restart that happens today, whereas treating an unreadable file as equal could leave an old program installed. It also means that the comparison needs no error text of its own.

`ReadFile` from the support code could load both programs and compare two strings, which would be shorter. It would also hold two complete executables in memory, possibly on a small ARM machine, to answer a yes-or-no question. I read both files in 16 KiB chunks instead and compare sizes first, so most real updates are recognised as different without reading any contents. `read` may return fewer bytes than requested, so `ReadChunk` keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. Without that, two equal files could seem to differ only because their reads were split differently.

The comparison holds two descriptors and has several early returns, so closing them by hand would be easy to get wrong. A small class, `ReadDescriptor`, opens a path for reading and closes it in its destructor. `SyncFile` opens a file with the same flags and closes it by hand on two paths, saving `errno` around one of the closes, so it should use the class as well. Its errors stay the same: `SysError` receives `errno` while the return value is being built, which is before the destructor calls `close`.

Take an installed program of 40000 bytes with mode 0755, and a download with the same bytes, owner and group. Under the present code the download is renamed over the program and the service restarts. Under the new code the sizes match, the chunks of 16384, 16384 and 7232 bytes compare equal, and the next read returns 0 for both files. `IsInstalled` returns true, the download is unlinked, the up-to-date line is printed and the function returns 0. If one byte in the last chunk differs, `memcmp` reports it and the update proceeds as today. If the bytes are equal but the installed mode is 0644, it also proceeds, and the program ends up with mode 0755.

One consequence deserves a mention. If an earlier update replaced the file but its restart did not take effect, running `update` again no longer restarts the service, because the file on disk is already current. The service commands include an explicit `restart`, which is the right tool for that situation, and the new message says plainly that the service is not restarted, so the user is not left guessing.

Tests should pin down both sides of the decision. With an identical download and mode 0755, the installed file should keep its inode, the temporary file should be gone, no `systemctl` call should be made and the status should be 0. A difference only in the last byte, a different size, a mode of 0644, a symbolic link and a missing installed program should each still lead to replacement and a restart. A file larger than 16 KiB belongs among the cases, so that the loop goes beyond its first chunk.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "service/internal/download.h"
@@ -17,27 +19,83 @@
 namespace yorv {
 namespace {
 
+// The mode of an installed program.
+constexpr mode_t kProgramMode = 0755;
+
+// A file opened for reading, closed at the end of the scope. Fd() is
+// negative, and errno set, when it could not be opened.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The new program must be on disk before the rename makes it the one the
 // service starts: a power cut in between must not leave an empty program.
 Error SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return SysError("sync", path, err);
-  }
-  ::close(fd);
+  ReadDescriptor file(path);
+  if (file.Fd() < 0) return SysError("open", path, errno);
+  if (::fsync(file.Fd()) != 0) return SysError("sync", path, errno);
   return {};
 }
 
 // Mode, flush, then one rename over the installed program: a running
 // service keeps its old image until the restart.
 Error PutInPlace(const std::string& temp, const std::string& installed) {
-  if (::chmod(temp.c_str(), 0755) != 0) return SysError("chmod", temp, errno);
+  if (::chmod(temp.c_str(), kProgramMode) != 0) return SysError("chmod", temp, errno);
   if (Error err = SyncFile(temp)) return err;
   if (::rename(temp.c_str(), installed.c_str()) != 0) return SysError("rename", temp + " " + installed, errno);
   return {};
+}
+
+using Chunk = std::array<char, 16 * 1024>;
+
+// Fills `chunk` from `fd`. Returns the number of bytes read, which is short
+// only at the end of the file, or -1 when reading fails.
+ssize_t ReadChunk(int fd, Chunk& chunk) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether PutInPlace would change nothing: `installed` is a regular file
+// with the bytes, owner and group of `temp` and the mode of a program. A
+// file that cannot be read counts as different, so the update goes ahead.
+bool IsInstalled(const std::string& temp, const std::string& installed) {
+  struct stat fresh = {};
+  struct stat present = {};
+  // A link is not followed: the rename would replace it.
+  if (::stat(temp.c_str(), &fresh) != 0 || ::lstat(installed.c_str(), &present) != 0) return false;
+  if (!S_ISREG(present.st_mode) || (present.st_mode & 07777) != kProgramMode) return false;
+  if (present.st_uid != fresh.st_uid || present.st_gid != fresh.st_gid) return false;
+  if (present.st_size != fresh.st_size) return false;
+
+  ReadDescriptor fresh_file(temp);
+  ReadDescriptor present_file(installed);
+  if (fresh_file.Fd() < 0 || present_file.Fd() < 0) return false;
+  Chunk fresh_chunk;
+  Chunk present_chunk;
+  for (;;) {
+    const ssize_t n = ReadChunk(fresh_file.Fd(), fresh_chunk);
+    if (n < 0 || ReadChunk(present_file.Fd(), present_chunk) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(fresh_chunk.data(), present_chunk.data(), static_cast<size_t>(n)) != 0) return false;
+  }
 }
 
 // The signature of the program just downloaded to `paths.update_temp`,
@@ -108,6 +166,12 @@
     PrintLine("Download failed: " + refused.Text());
     return 0;
   }
+  // "latest" is often what runs already: no reason to interrupt the service.
+  if (IsInstalled(paths.update_temp, paths.installed_program)) {
+    (void)::unlink(paths.update_temp.c_str());
+    PrintLine("Already up to date. The service is not restarted.");
+    return 0;
+  }
   if (Error err = PutInPlace(paths.update_temp, paths.installed_program)) {
     PrintLine("Update failed: " + err.Text());
     return 0;
